Two things go missing when a server answers with a sparse response head. HTTP/2 status lines carry no reason phrase, so a failed request's error() reads just "HTTP/2 404"; it should name the standard reason, while a phrase the server sends stays as it is. A 206 answer without Content-Length leaves the body length unknown even though Content-Range states it. Progress then stays at 0, and a body cut short can pass as complete. Take the length from a well-formed Content-Range in that case, and treat it like any announced length. Content-Length still wins when present.

The response head is interpreted in header_line, which works on one trimmed line at a time. It has two branches: a line beginning with "HTTP/" starts a new response and resets the state of the previous one, and any other line is split at the colon and compared with the few header names the request cares about. Both branches drop information that a caller would want, and both do so when the server sends less than a typical HTTP/1.1 server does.

The first loss is in the error text. For a status of 400 or above, error_ becomes the whole status line. That works for "HTTP/1.1 404 Not Found", which is also the example web_request.h gives for error(). HTTP/2 and HTTP/3 have no reason phrase on the wire, however, so curl can only hand over something like "HTTP/2 404". Anyone who logs error() then sees a bare number, and whether they do depends on which protocol version the connection happened to negotiate.

The second loss is in Content-Range. The present branch reads FIRST, checks that a '-' follows, stores content_range_first_ and stops. LAST and TOTAL are never looked at, although LAST together with FIRST gives the exact number of bytes in the body. If the server sends no Content-Length, for example because it uses chunked transfer or closes the connection at the end, content_length_ keeps the -1 set at the status line.

A concrete case is a 206 answer with "Content-Range: bytes 100-199/1000" and no Content-Length. Today content_range_first_ becomes 100 and content_length_ stays -1. If the server simply closes the connection after 40 bytes, curl has no length to compare against and probably reports success. The check in finish_success requires content_length_ >= 0, so it is skipped as well, and 40 bytes pass for the 100 that the head promised.

With LAST taken into account, the same head gives a content_length_ of 199 - 100 + 1, which is 100. The existing comparison in finish_success then sees a downloaded_ of 40 against 100 and ends the request with "Received 40 bytes of the announced 100". No new check is needed there. It only has to be given the length, and its comment should say that this case is now among those it catches.

Storing the result in content_length_ rather than in a separate value is deliberate. web_request.h describes content_length() as the announced body length, and a Content-Range announces it just as firmly as a Content-Length does. The consequences follow from that: progress() gets a denominator, a stream handler hears content_length before the first chunk, and a body limit set with set_max_body can refuse the answer up front. That matters to this program, because its downloaders use set_range to resume files and to fetch blocks.

Precedence needs care, because the two headers can arrive in either order. If Content-Range comes first, it fills the unknown length, and a Content-Length that parses later overwrites it. If Content-Length comes first, content_length_ is already 0 or more, so the Content-Range branch leaves it alone. Content-Length therefore wins in both orders without any extra state, which is useful because a new member would mean changing the class declaration.

The derived length applies only when status_ is 206. A Content-Range on a 200 has no defined meaning, and a 416 normally carries "bytes */1000", which has no FIRST and already fails to parse. Compressed bodies need no special treatment: the range counts encoded bytes, exactly as Content-Length does, and the comparison in finish_success is already skipped when encoded_body_ is set.

The parser has to be strict about the length but must not become stricter about the first byte. Today "bytes 100-oops" still sets content_range_first_ to 100, and callers may compare that value with the offset they asked for. I keep this behaviour, so FIRST counts as soon as a '-' follows it. The length counts only if LAST is a number not below FIRST, a '/' follows, and TOTAL is either "*" or a number greater than LAST with nothing after it. For "bytes 200-100/1000" the result is first 200 and no length.

There is one arithmetic trap. With TOTAL given, LAST is below it and the sum is safe. With "*", LAST may be INT64_MAX and FIRST may be 0, and then LAST - FIRST + 1 overflows a signed integer. The parser refuses a length in that one case, which leaves it unknown just as it is now.

Content-Length and Content-Range both need an unsigned decimal that fits the signed field, so I would put that into one helper that reads the number and cuts it off the front of the view. The Content-Length rule stays the same: the number must use up the whole value, so "12abc" still announces nothing. FIRST, LAST and TOTAL use the same helper, which replaces the repeated from_chars calls and pointer comparisons.

For the reason phrase, the status line parser returns the code together with whatever text follows it. It keeps the present rule of reading the three characters after the first space, so the same lines are accepted, and codes below 200 are still passed over as interim responses. If the text after the code is empty, the standard phrase for that code is appended, so "HTTP/2 404" becomes "HTTP/2 404 Not Found". If the server sent its own wording, the line is stored unchanged, as today.

The alternative would be to build the text from the code alone and ignore the server's phrase, but that would change error() for HTTP/1.1 answers that already read well, and it would lose wording a server chose on purpose. A code without a standard phrase, such as 499, keeps its bare line, because a guessed phrase would be worse than none. A switch over the registered 4xx and 5xx codes is enough, since header_line only fills error_ from 400 upwards.

Tests should pin down the boundaries with a small scripted server. A status line without a phrase should gain one, a custom phrase should survive, and 499 should stay bare. A 206 with only Content-Range should report content_length() as 100, finish cleanly with 100 bytes and fail with 40. Sending both headers with different lengths, in each order, should show that Content-Length decides. A malformed tail should still give content_range_first() but leave content_length() at -1.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/engine.h"
@@ -34,6 +35,16 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Reads the decimal number at the front of text and cuts it off. Gives nothing, and leaves text as
+// it was, when no digit stands there or the number does not fit the signed length fields.
+std::optional<int64_t> take_number(std::string_view& text) {
+  uint64_t number = 0;
+  auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (parsed.ec != std::errc() || number > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(parsed.ptr - text.data()));
+  return static_cast<int64_t>(number);
 }
 
 // A header name is an HTTP token; anything else could smuggle extra header lines.
@@ -58,6 +69,61 @@
     return url.size() >= prefix.size() && iequals(url.substr(0, prefix.size()), prefix);
   };
   return starts("http://") || starts("https://");
+}
+
+struct StatusLine {
+  long code = 0;
+  std::string_view reason;  // a view into the parsed line; empty when the server sent none
+};
+
+// Takes a trimmed line that begins with "HTTP/". "HTTP/1.1 206 Partial Content" gives 206 and
+// "Partial Content"; "HTTP/2 206" gives 206 and an empty reason.
+std::optional<StatusLine> parse_status_line(std::string_view line) {
+  size_t space = line.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  // The line is trimmed, so at least one character follows the space.
+  std::string_view digits = line.substr(space + 1, 3);
+  StatusLine status;
+  auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), status.code);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  status.reason = trim(line.substr(space + 1 + digits.size()));
+  return status;
+}
+
+// What a Content-Range value says about the body; -1 stands for unknown in both fields.
+struct ContentRange {
+  int64_t first = -1;
+  int64_t length = -1;
+};
+
+// Takes "bytes FIRST-LAST/TOTAL", where TOTAL may be "*". The first byte counts as soon as a '-'
+// follows it; the length is given only when the whole value makes sense. "bytes 100-199/1000" gives
+// 100 and 100, "bytes 200-100/1000" gives 200 and no length, "bytes */1000" gives neither.
+ContentRange parse_content_range(std::string_view value) {
+  constexpr std::string_view unit = "bytes ";
+  ContentRange range;
+  if (value.size() <= unit.size() || !iequals(value.substr(0, unit.size()), unit)) return range;
+  std::string_view rest = value.substr(unit.size());
+
+  std::optional<int64_t> first = take_number(rest);
+  if (!first || rest.empty() || rest.front() != '-') return range;
+  range.first = *first;
+  rest.remove_prefix(1);
+
+  std::optional<int64_t> last = take_number(rest);
+  if (!last || *last < *first || rest.empty() || rest.front() != '/') return range;
+  rest.remove_prefix(1);
+
+  if (rest != "*") {
+    std::optional<int64_t> total = take_number(rest);
+    if (!total || !rest.empty() || *total <= *last) return range;
+  }
+  // Both ends are inclusive, so the length is one more than the difference; the largest difference
+  // leaves no room for that one.
+  int64_t difference = *last - *first;
+  if (difference == INT64_MAX) return range;
+  range.length = difference + 1;
+  return range;
 }
 
 // A stable leading phrase per failure kind, then curl's detail.
@@ -89,6 +155,67 @@
   if (!more.empty()) {
     out += ": ";
     out += more;
+  }
+  return out;
+}
+
+// The registered reason phrase of an HTTP error status, empty for a code without one. Statuses below
+// 400 are left out, since only errors are put into words.
+std::string_view standard_reason(long code) {
+  switch (code) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 402: return "Payment Required";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
+    case 413: return "Content Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Content";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 510: return "Not Extended";
+    case 511: return "Network Authentication Required";
+    default: return {};
+  }
+}
+
+// The error text for an HTTP error status: the status line as it came, with the standard phrase
+// added when the server sent none. HTTP/2 and HTTP/3 have no phrase on the wire at all.
+std::string status_error(std::string_view line, const StatusLine& status) {
+  std::string out(line);
+  if (!status.reason.empty()) return out;
+  std::string_view phrase = standard_reason(status.code);
+  // A code without a standard phrase keeps its bare line.
+  if (!phrase.empty()) {
+    out += ' ';
+    out += phrase;
   }
   return out;
 }
@@ -288,26 +415,20 @@
   std::string_view text = trim(std::string_view(line, len));
   if (text.size() > 5 && iequals(text.substr(0, 5), "HTTP/")) {
     // A new response begins (the first one, or the next after a redirect).
-    size_t space = text.find(' ');
-    if (space == std::string_view::npos) return;
-    // "HTTP/1.1 206 Partial Content" gives "206". The text is trimmed, so at least one character
-    // follows the space.
-    std::string_view digits = text.substr(space + 1, 3);
-    long code = 0;
-    auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), code);
-    if (parsed.ec != std::errc() || code < 200) return;  // 1xx: the real response follows
+    std::optional<StatusLine> parsed = parse_status_line(text);
+    if (!parsed || parsed->code < 200) return;  // 1xx: the real response follows
     // What an earlier response in a redirect chain set is cleared, or its length and tags would be
     // taken for those of the final one.
-    status_ = code;
+    status_ = parsed->code;
     content_length_ = -1;
     encoded_body_ = false;
     etag_.clear();
     last_modified_.clear();
     content_range_first_ = -1;
-    if (code >= 400) {
-      // An HTTP error status leaves its status line as the error text; network_error_ is not set
-      // for it, since the transfer itself can still succeed.
-      error_ = std::string(text);
+    if (parsed->code >= 400) {
+      // An HTTP error status leaves its status line, completed by a reason if it has none, as the
+      // error text; network_error_ is not set for it, since the transfer itself can still succeed.
+      error_ = status_error(text, *parsed);
     } else {
       error_.clear();
     }
@@ -318,14 +439,11 @@
   std::string_view name = trim(text.substr(0, colon));
   std::string_view value = trim(text.substr(colon + 1));
   if (iequals(name, "Content-Length")) {
-    uint64_t length = 0;
-    auto parsed = std::from_chars(value.data(), value.data() + value.size(), length);
     // The whole value must be a number that fits the signed field, where negative means unknown. A
-    // value like "12abc" leaves the length unknown.
-    if (parsed.ec == std::errc() && parsed.ptr == value.data() + value.size() &&
-        length <= static_cast<uint64_t>(INT64_MAX)) {
-      content_length_ = static_cast<int64_t>(length);
-    }
+    // value like "12abc" announces nothing. A length that parses also replaces one that an earlier
+    // Content-Range line gave.
+    std::optional<int64_t> length = take_number(value);
+    if (length && value.empty()) content_length_ = *length;
   } else if (iequals(name, "Content-Encoding")) {
     // Remembered for finish_success: curl decodes such a body, so its byte count need not match
     // Content-Length.
@@ -335,17 +453,11 @@
   } else if (iequals(name, "Last-Modified")) {
     last_modified_ = std::string(value);
   } else if (iequals(name, "Content-Range")) {
-    // "bytes FIRST-LAST/TOTAL"
-    constexpr std::string_view unit = "bytes ";
-    if (value.size() > unit.size() && iequals(value.substr(0, unit.size()), unit)) {
-      std::string_view rest = value.substr(unit.size());
-      uint64_t first = 0;
-      auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), first);
-      if (parsed.ec == std::errc() && parsed.ptr != rest.data() + rest.size() && *parsed.ptr == '-' &&
-          first <= static_cast<uint64_t>(INT64_MAX)) {
-        content_range_first_ = static_cast<int64_t>(first);
-      }
-    }
+    ContentRange range = parse_content_range(value);
+    if (range.first >= 0) content_range_first_ = range.first;
+    // A partial answer sent in chunks, or ended by closing the connection, has no Content-Length,
+    // but its range still tells how long the body is. A Content-Length already read is kept.
+    if (status_ == 206 && content_length_ < 0) content_length_ = range.length;
   }
 }
 
@@ -538,8 +650,9 @@
       return;
     }
   }
-  // Curl already fails a body cut short; this also catches a server that sends more or less
-  // than it announced where curl cannot tell. Decoded bodies have their own length.
+  // Curl already fails a body shorter than its Content-Length; this also catches a server that
+  // sends more or less than it announced where curl cannot tell, as when only Content-Range gave
+  // the length. Decoded bodies have their own length.
   if (!encoded_body_ && content_length_ >= 0 && downloaded_ != static_cast<uint64_t>(content_length_)) {
     finish_error("Received " + std::to_string(downloaded_) + " bytes of the announced " +
                  std::to_string(content_length_));
